A model list generated from a segment list loses the logical names of its source. When the source came from a list file that gives a model a logical name different from its physical one, the generated list shares the right models and records their source indices. Its logical names are always absent, however, so anything that reads or saves it knows only the physical names. Generated lists should carry each chosen model's logical name and own their copies, so that either list can be released first. Sources without logical names, and the error texts for bad labels, should behave as they do today.

Hmm_GenList turns a segment list into a model list. For each label it finds the description entry, takes that entry's hmmIndex, and shares source->models[idx] with the new list by raising the model's refs. It also records idx in sourceIndex. The result therefore knows which models it holds and where they came from.

What it never touches is logical. Hmm_NewList sets logical to null, and nothing in Hmm_GenList assigns it afterwards. According to the header, logical holds, per model, the name the list file gave when that name differs from the model's own. A source that has such names therefore produces a list that claims to have none, which is a silent loss rather than a reported limit.

A small example makes this concrete. Say source->models[0] is named "ah" with a null logical entry, and source->models[1] is named "ax_s" with the logical name "ax". The segments are labelled "a" and "b", and their entries have hmmIndex 1 and 0. Today the result has models "ax_s" and "ah", sourceIndex 1 and 0, and a null logical. The name "ax" can only be recovered by someone who still has the source list and follows sourceIndex into it.

The loss matters because the header describes the list file's text as one line per model, "logical physical" where the two differ. A generated list that is saved would probably write just "ax_s" for the first model, and reading that file back would not restore the relation to "ax". With the names carried over, the same example gives logical[0] equal to "ax" and logical[1] null, which mirrors what the source says about those two models.

One option is to leave the generated list alone and let readers go through sourceIndex. I reject it because sourceIndex is only a number: the list does not hold its source, so the lookup fails as soon as the source is released. The models themselves already survive that release through refs, and the names should be just as independent.

For the same reason I cannot simply store the source's char pointers in the new array. Hmm_NukeList frees every logical entry along with the array, so two lists sharing one string would free it twice, or one would be left with a dead pointer. Each generated list needs its own copy, allocated with DB_MALLOC because Hmm_NukeList releases names with DB_FREE. A std::string member would avoid manual copying, but that would change the record in the header, and logical is already a plain char ** that other code may read.

The array should exist only when there is something to put in it. The header reads a null logical as no names, and today's callers get null for sources without them. So I allocate it when the first chosen model with a logical name turns up, clear every slot at that point, and fill only the slots that have a name. If the source has names but none of the chosen models do, the result keeps a null logical. Allocating it up front whenever the source has one would be a little simpler, but it would yield an array of nulls that says nothing.

Null slots in the middle of the array then become ordinary in generated lists. The present release loop passes every slot to DB_FREE without looking at it. The header does not say that DB_Free accepts null, so I prefer to check each slot before freeing it. I move that loop into a helper next to the one that creates the array, so that the allocation and the release of names sit together and agree on who owns what.

The failure path also deserves a look. At present the list is created first, and a bad label at position i sets out->numModels to i and calls Hmm_NukeList to give back the references taken so far. That would still work with names, because slots from i on would be null. However, it relies on a shortened numModels matching a longer names array, which is a subtle thing to depend on.

I would rather resolve every label before building anything. A first loop collects the source indices and returns null at the first label that cannot be resolved. Only when all of them are known is the list created, the references taken and the names copied. A failed call then has neither references nor strings to undo. The cost is one temporary vector of int32_t, which is also exactly what sourceData needs, so it can be assigned from it directly.

The checks and messages must not move in the process. A label without an entry still reports "no entry for label" and an index below zero or at least source->numModels still reports "no model for label", each followed by the label in quotes. A null label is still read as an empty string. The loop runs in segment order, so the first bad label is the one reported, as now. With labels "a" and "zz" where "zz" is unknown, the present code takes a reference on the first model and gives it back, while the new code never takes it. The caller sees the same null and the same text.

Repeated labels are worth considering, since a segment list often names the same unit several times. Two segments that both lead to index 1 share one HmmModel with two extra references, as they do today. Each position gets its own copy of "ax", so the release loop frees each string exactly once. An empty segment list never reaches the copying step, and its logical stays null.

Generating from an already generated list benefits too. Its logical entries follow the positions of its own models, and the lookup uses the same idx for the model and for the name, so the pair cannot drift apart. The new list's sourceIndex keeps its current meaning of an index into the list it was given.

A test should build a source with one logical name and one null entry, generate a list that selects both in reversed order, and check the names, the null slot and sourceIndex. It should then release the source first and read the name again, which fails if the pointer is merely shared. Further cases are a source with a null logical, a selection that picks only the unnamed model, and a label list that fails at its second label, where the refs of the first model must be unchanged and the message must match. Running these under a sanitizer would catch a missed or doubled release.

@@ -20,6 +20,40 @@
     if (a < b) std::swap(a, b);
     if (b == -std::numeric_limits<double>::infinity()) return a;
     return a + std::log1p(std::exp(b - a));
+}
+
+// Returns a copy of `text` from the shared allocator, so that a list can release it with DB_FREE.
+char *copyText(const char *text) {
+    size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(DB_MALLOC(size));
+    memcpy(copy, text, size);
+    return copy;
+}
+
+// Returns the logical name of model i, or null when the list gives it none.
+const char *logicalName(const HmmList *list, int i) {
+    return list->logical ? list->logical[i] : nullptr;
+}
+
+// Gives model i, which has no logical name yet, its own copy of `name`. The array is made with the
+// first name, so a list without any keeps a null `logical`. Slots without a name stay null.
+void setLogicalName(HmmList *list, int i, const char *name) {
+    if (!list->logical) {
+        size_t n = list->modelData.size();
+        list->logical = static_cast<char **>(DB_MALLOC(sizeof(char *) * n));
+        for (size_t k = 0; k < n; k++) list->logical[k] = nullptr;
+    }
+    list->logical[i] = copyText(name);
+}
+
+// Releases the logical names and their array. When `logical` is present it has numModels slots,
+// each either null or a text of its own.
+void freeLogicalNames(HmmList *list) {
+    if (!list->logical) return;
+    for (int i = 0; i < list->numModels; i++)
+        if (list->logical[i]) DB_FREE(list->logical[i]);
+    DB_FREE(list->logical);
+    list->logical = nullptr;
 }
 }  // namespace
 
@@ -132,6 +166,7 @@
     l->modelData.assign(numModels, nullptr);
     l->models = l->modelData.data();
     l->sourceIndex = nullptr;
+    // A new list has no logical names. Whoever adds them allocates the array with DB_MALLOC.
     l->logical = nullptr;
     return l;
 }
@@ -139,11 +174,7 @@
 void Hmm_NukeList(HmmList *list) {
     if (!list) return;
     for (HmmModel *m : list->modelData) Hmm_NukeModel(m);
-    if (list->logical) {
-        // When `logical` is present, there are numModels entries, each freed on its own.
-        for (int i = 0; i < list->numModels; i++) DB_FREE(list->logical[i]);
-        DB_FREE(list->logical);
-    }
+    freeLogicalNames(list);
     delete list;
 }
 
@@ -174,31 +205,49 @@
     return -1;
 }
 
+namespace {
+// Returns the index in `source` of the model for a segment's label. An unknown label, or an entry
+// whose model index lies outside the source list, appends a message to r and gives -1.
+int findSourceModel(GS_Result *r, const Segment &segment, const HmmDescription *d, const HmmList *source) {
+    const char *label = segment.label ? segment.label : "";
+    int e = Hmm_FindEntry(d, label);
+    if (e < 0) {
+        GS_AppendResult(r, "no entry for label \"", label, "\"", (char *)nullptr);
+        return -1;
+    }
+    int idx = d->entries[e].hmmIndex;
+    if (idx < 0 || idx >= source->numModels) {
+        GS_AppendResult(r, "no model for label \"", label, "\"", (char *)nullptr);
+        return -1;
+    }
+    return idx;
+}
+}  // namespace
+
 HmmList *Hmm_GenList(GS_Result *r, const HalbrinList *labels, const HmmDescription *d, const HmmList *source) {
+    // Every label is resolved before the list is made. The first bad one fails the whole list while
+    // there are no model references or copied names to give back.
+    std::vector<int32_t> indices;
+    for (int i = 0; i < labels->count; i++) {
+        int idx = findSourceModel(r, labels->segments[i], d, source);
+        if (idx < 0) return nullptr;
+        indices.push_back(idx);
+    }
+
     HmmList *out = Hmm_NewList(labels->count);
-    out->sourceData.assign(labels->count, -1);
+    out->sourceData = indices;
     out->sourceIndex = out->sourceData.data();
     for (int i = 0; i < labels->count; i++) {
-        const char *label = labels->segments[i].label ? labels->segments[i].label : "";
-        int e = Hmm_FindEntry(d, label);
-        int idx = e < 0 ? -1 : d->entries[e].hmmIndex;
-        // An unknown label, or an entry whose model index lies outside the source list, fails the
-        // whole list.
-        if (e < 0 || idx < 0 || idx >= source->numModels) {
-            GS_AppendResult(r, e < 0 ? "no entry for label \"" : "no model for label \"", label, "\"",
-                            (char *)nullptr);
-            // Models 0 .. i-1 already took a reference, which Hmm_NukeList gives back. The
-            // remaining slots are still null.
-            out->numModels = i;
-            Hmm_NukeList(out);
-            return nullptr;
-        }
+        int idx = indices[i];
         HmmModel *m = source->models[idx];
         // The new list shares its models with the source, and the count keeps each one alive until
         // both lists are released.
         m->refs++;
         out->models[i] = m;
-        out->sourceIndex[i] = idx;
+        // The logical name belongs to the source list and not to the model, so the count does not
+        // keep it alive. The new list takes a copy.
+        const char *name = logicalName(source, idx);
+        if (name) setLogicalName(out, i, name);
     }
     return out;
 }
